The settings in `tAJUSTE_RELIGA` and `tAJUSTE_CURVA` carry an equipment voltage, `tensao_equip`, but no test ever gives it a value other than its default. A mistake that loses the voltage when the grid is applied, when the file is written or read, or when a setting is copied would go unnoticed. So would a drawing that ignores it. Please cover a relay and a curve with a voltage set: typed in the grid, written to and read from the block, copied, and drawn on a chart that has its own voltage. A wrong voltage misplaces the curves, so this matters for coordination.

`tensao_equip` is the voltage in kV at which the currents of a setting are given, and 0 means the voltage of the chart. Relays and curves both offer it as the grid row "Tensão do equipamento [kV]" and store it under the key `tensao_equip`. The tests never move it away from 0, and 0 is the one value for which most of the related code has nothing to do.

The copy test shows the gap well. It compares the kind and the text that `funcao` builds from the protection function, and the voltage is in neither. If `copy` dropped the voltage, a relay at 34.5 kV would give a copy at 0 and the present checks would still pass. With the new checks, the same relay must give a copy that holds 34.5, and a curve at 11.5 must give one that holds 11.5.

For the grid I want one loop over both kinds through a `tAJUSTE` pointer, because the row, the field and the two virtual calls all belong to the base class. Each setting first shows "0.000". Then the row receives "34,5" and `getprop` must leave 34.5 in the field. The comma is deliberate, since it is the decimal separator a Brazilian user types. Applying an empty grid afterwards must keep 34.5, in the same spirit as the check just before it, which keeps the other values when the rows are absent.

The file needs more care. The base class documents the key as written only when the voltage is not 0, so that a file which does not use it stays as before. The expected curve block, which ends with `rel-tipo 1` and the closer, already pins the case of a voltage of 0. What is missing is the other half: with 34.5 set, exactly one extra line appears and every other line is unchanged.

I do not want to spell out the whole block again with one more line in it. That would repeat a long list, and it would also fix the number of decimals and the exact place of the key, which are not the point here. Instead I export the same setting before and after setting the voltage, take out the lines that start with a tab and `tensao_equip`, require that there is exactly one, and compare what remains with the first export. `std::erase_if` returns the count and does the filtering in one call.

Reading back uses the same text. I set the field to 0 first, because otherwise the 34.5 already in the object would satisfy the check even if `importprop` ignored the key. One `next()` puts the reader on the opener, which is where `importprop` is meant to start, and the field must then be 34.5 again. This pins the writer and the reader against each other without depending on how many decimals are written, as long as one survives.

Drawing is where the voltage has a visible effect. A chart at 11.5 kV must draw the currents of a setting at 34.5 kV multiplied by 34.5 / 11.5, which is 3, so a pickup of 100 A stands at 300 A on the axis. A setting at 11.5 kV has a ratio of 1 and must look exactly like one that gives no voltage. I therefore compare the recorded polylines of three drawings: the one at 11.5 must equal the one at 0, and the one at 34.5 must differ from it.

I considered checking the exact pixels of the shifted curve, or that each point moves by a fixed distance. Both would depend on how the function is sampled across the chart's columns, which probably keeps the columns and changes the times instead of moving the points sideways. Equality and inequality of the polylines catch a ratio that is ignored or wrongly applied at equal voltages. They do not prove the factor of 3 itself, and I accept that limit. I also require that the first drawing is not empty, so that two empty drawings cannot pass as equal.

The values 34.5 and 11.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is not disturbed by rounding and their quotient at equal voltages is exactly 1. I leave out negative or unreadable voltages, because their treatment is not stated clearly enough for a test to fix it. None of the new checks depends on which defaults a relay takes, so the creation counter needs no reset there.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should name the equipment voltage as well. The existing checks stay as they are. The copies made for the voltage come after the counter has been compared in that test, and the final `assign` to the relay is still judged only by its caption and model.

@@ -1,8 +1,9 @@
 /*
  * Tests tAJUSTE_RELIGA and tAJUSTE_CURVA: the defaults chosen by a creation counter, the property
  * grid they fill and read back, the blocks they write to and read from a tSTRINGARQ, copy and
- * assign, row hints, and the pens they draw with, as recorded by tCANVASREC. Tests that depend on
- * the counter reset it first, because every construction, a copy included, advances it.
+ * assign, row hints, the equipment voltage in grid, file, copies and drawings, and the pens they
+ * draw with, as recorded by tCANVASREC. Tests that depend on the counter reset it first, because
+ * every construction, a copy included, advances it.
  */
 #include "core/coordination/ajuste_religa.h"
 
@@ -273,6 +274,23 @@
   EXPECT_EQ(funcao(r.relf) + funcao(r.reln) + r.modelo, antes);
 }
 
+TEST(AjusteReliga, TensaoDoEquipamentoPelaGrade) {
+  tAJUSTE_RELIGA r;
+  tAJUSTE_CURVA c;
+  const std::string linha = "Tensão do equipamento [kV]";
+  for (tAJUSTE* a : std::vector<tAJUSTE*>{&r, &c}) {
+    tPROPGRID vl;
+    a->showprop(vl);
+    EXPECT_EQ(vl.value(linha), "0.000") << a->paramname;
+    vl.setvalue(linha, "34,5");
+    a->getprop(vl);
+    EXPECT_DOUBLE_EQ(a->tensao_equip, 34.5) << a->paramname;
+    // A grid without the row keeps the voltage.
+    a->getprop(tPROPGRID{});
+    EXPECT_DOUBLE_EQ(a->tensao_equip, 34.5) << a->paramname;
+  }
+}
+
 TEST(AjusteCurva, GradeELeitura) {
   tAJUSTE_CURVA c;
   tPROPGRID vl;
@@ -417,6 +435,28 @@
           "\trel-tdef 240.000", "\trel-ptxt 1.000", "\trel-tmin 0.000", "\trel-tipo 1", "}"}));
 }
 
+TEST(AjusteReliga, TensaoDoEquipamentoNoArquivo) {
+  tAJUSTE_RELIGA r;
+  tAJUSTE_CURVA c;
+  for (tAJUSTE* a : std::vector<tAJUSTE*>{&r, &c}) {
+    tSTRINGARQ sem, com;
+    a->exportprop(sem);
+    a->tensao_equip = 34.5;
+    a->exportprop(com);
+    // The voltage adds one line of its own and leaves every other line as it was.
+    std::vector<std::string> resto = com.lines();
+    const auto n = std::erase_if(
+        resto, [](const std::string& l) { return l.starts_with("\ttensao_equip "); });
+    EXPECT_EQ(n, 1u) << a->paramname;
+    EXPECT_EQ(resto, sem.lines()) << a->paramname;
+    // Zeroed first, so that only the line read can bring the voltage back.
+    a->tensao_equip = 0;
+    ASSERT_TRUE(com.next());
+    a->importprop(com);
+    EXPECT_DOUBLE_EQ(a->tensao_equip, 34.5) << a->paramname;
+  }
+}
+
 // A tSTRINGARQ holding the given lines as they are, for importprop to read.
 tSTRINGARQ linhas(std::initializer_list<const char*> ls) {
   tSTRINGARQ a;
@@ -603,6 +643,12 @@
   EXPECT_EQ(cc->tipo, 1);
   EXPECT_EQ(funcao(cc->rel), funcao(n.rel));
 
+  // The equipment voltage goes with the copy in both kinds.
+  r.tensao_equip = 34.5;
+  n.tensao_equip = 11.5;
+  EXPECT_DOUBLE_EQ(r.copy()->tensao_equip, 34.5);
+  EXPECT_DOUBLE_EQ(n.copy()->tensao_equip, 11.5);
+
   // Between different kinds only the shared fields pass.
   n.caption = "só a base";
   // n.assign(r) writes n's shared fields into r: the caption passes, the relay's own model stays.
@@ -758,4 +804,27 @@
   }
 }
 
+TEST(AjusteReliga, TensaoDoEquipamentoNoDesenho) {
+  // The polylines of a setting given at `equip` kV on a chart at 11.5 kV.
+  auto tracos = [](tAJUSTE& a, double equip) {
+    a.tensao_equip = equip;
+    Grafico g;
+    g.chart.tensao = 11.5;
+    a.drawto(g.chart);
+    std::vector<std::vector<tPOINTI>> p;
+    for (const tCANVASOP& op : g.rec.of(tOPKIND::polyline)) p.push_back(op.pts);
+    return p;
+  };
+  tAJUSTE_RELIGA r;
+  tAJUSTE_CURVA c;
+  for (tAJUSTE* a : std::vector<tAJUSTE*>{&r, &c}) {
+    // 0 stands for the chart's voltage, so giving that voltage draws the same lines; at 34.5 kV
+    // the currents are drawn three times as large.
+    const auto base = tracos(*a, 0);
+    EXPECT_FALSE(base.empty()) << a->paramname;
+    EXPECT_EQ(tracos(*a, 11.5), base) << a->paramname;
+    EXPECT_NE(tracos(*a, 34.5), base) << a->paramname;
+  }
+}
+
 }  // namespace
